When one specialist role of a swarm run fails, the caller can only load the saved run with resume_run, which runs nothing, or start over with run_task, which repeats the roles that already succeeded and gives the work a new run id. Please add a method rerun_failed(run_id, task, *, options=None, cancel_token=None). It should run only the saved run's failed roles again, keep the other artifacts, merge and verify the whole set, and save it under the same run id. If no artifact failed, it should return the saved run unchanged. Existing methods must keep their results.

A swarm run ends with one artifact per role, and one failed artifact is enough to make the whole run "failed": resolve_status checks cancellation first and a failed artifact next, before it considers the verification. What a caller can do then is limited. resume_run sounds like the answer, but its own comment says that nothing is run again. It loads the checkpoint, validates it as a SwarmRunResult and returns it. Any extra keyword arguments are ignored.

The other option is run_task with the same text. It takes a fresh id from sw::new_run_id() and plans the roles it is given, so the work of the successful roles is either paid for a second time or, if the caller names only the failed role, left out of the merge. In the second case the caller holds two half results under two run ids, and no public method joins them. The gap is therefore in the service, and a caller cannot close it cleanly from outside.

Take a run over contract, requirements and testing in which testing raises. Today resume_run returns that run with status "failed", and if the verification has status "passed", its summary reads "Swarm failed: 3 artifact(s) from contract, requirements, testing; verification=passed." However often it is called, the answer stays the same. Calling run_task again means three invocations and a new id.

With rerun_failed on the same run, contract and requirements go into kept, failed_roles is ["testing"], and one task is executed. If it succeeds and the verification passes, the summary becomes "Swarm completed: 3 artifact(s) from contract, requirements, testing; verification=passed." The result is saved under the original run id, so a later resume_run returns the repaired run.

I consider giving resume_run this behaviour through an argument, since it already accepts arbitrary keywords. That is the wrong place, because a caller who passes options to it today has them silently ignored, and such a call must not start doing paid work. A separate method keeps resume_run a pure read. The two still share the loading step, so I move that into saved_result, and both raise the same FileNotFoundError carrying the run id when the owner has no such run.

The method has to ask for the task text again. The saved result probably does not carry the objective, and adding it would change the stored checkpoint format, which I want to leave alone. Requiring task as an argument is a little redundant for the caller, but it is honest, and it also works for runs that are already saved.

Everything after _execute_plan is the same for a new run and a repaired one: merge, verify, resolve the status, summarise, build the result, record provenance and save. Copying that sequence would invite the two versions to drift apart, so I let run_task stop after execution and hand over to finish_run, which holds the remaining stages. finish_run takes the run id and the mode as arguments and does not read them from the plan. A subclass that overrides _build_plan therefore still gets the same events and result from run_task as before. Most stages are still called through self, so overrides of those keep working on both paths.

The repair needs two plans. Execution should see only the failed roles, so that the pool gets just those tasks. Provenance, however, is given a plan together with the result, and the result contains all the artifacts; a plan with only the failed roles would probably describe artifacts whose tasks it lacks. So I build one plan for all the saved roles and pass it to finish_run, and a second one for the failed roles and pass it to _execute_plan. Both are built before anything is invoked. The price is that a role which is no longer registered probably makes planning fail even if it had succeeded, but that error arrives before any invocation is spent.

Order matters as well. The summary names roles in artifact order, and the merge may depend on that order too. Appending the new artifacts after the kept ones would give contract, testing, requirements if requirements were the role that failed. I sort the combined list by task_id with Python's own stable sort, which should be the order a new run has after execution. The task id is formed from the run id and the role id, so reusing the saved run id gives the repeated task its old id and therefore its old place.

A role can be named twice in one run, and then two artifacts share a task id. For this reason I do not replace artifacts through a map keyed by task id, since that could overwrite a completed artifact with its failed twin's replacement. Splitting the saved artifacts into kept ones and failed roles, with one entry in failed_roles per failed artifact, keeps the counts right without any matching.

If no artifact failed, the saved result is returned before any planning, and nothing is saved. This includes a run whose status is "failed" only because of its verification: there is no failed role to repeat, and running the verifier again on the same artifacts is not what the method offers. A cancelled run with failed artifacts is accepted, because repeating the roles that were cut off is a sensible use, and its status is then worked out afresh from the new token and artifacts. The enabled check still comes first, as in run_task, so a configuration that disables swarms refuses this method too.

An exception from planning, execution or a later stage leaves before the save, so the checkpoint on disk stays as it was, which is better than a half-repaired run. Provenance needs one more decision. An empty answer from _persist_provenance means that recording is switched off or has failed, and building a new result would then drop the references the run was saved with. finish_run therefore falls back to earlier_refs. For run_task that argument is None, which is falsy, so new runs without references are saved without them exactly as today.

The event history continues from the saved one. I copy the saved events, append one "swarm.run.resumed" event with the run id, the mode and the number of repeated tasks, and let execution and finish_run add theirs. A reader of the history then sees both attempts, including the first "swarm.run.failed" event. Recording a second provenance entry for the same run id is probably an update on the graph side, but that still has to be checked there.

Tests should use an invoker that fails once for testing and counts its calls per role. After rerun_failed I expect one more call for testing and none for the others, the same run id, three artifacts in task id order, status "completed" with a passing verification, and the same answer from resume_run. Further cases are a run without failed artifacts, where no call is made and the checkpoint is untouched, an unknown run id, a role that fails again, and a provenance step that returns an empty dict while the saved references survive. A plain run_task should be compared on its event types, to confirm that the split into finish_run changes nothing.

@@ -6,6 +6,7 @@
 //   service = get_zell_swarm_execution_service(user_id="u1", org_id="acme", assistant=hub)
 //   result = service.run_task("Review the bid", participant_roles=["requirements", "testing"])
 //   service.list_runs(); service.resume_run(result.run_id)
+//   service.rerun_failed(result.run_id, "Review the bid")  # the failed roles again, same run id
 //
 // Threads: workers take the GIL only to call Python (the invoker, the
 // token, the execution-context wrapper); the calling thread releases it
@@ -720,8 +721,8 @@
 }
 
 // Records the run in the graph and returns the references it got, or an empty dict. An empty dict
-// covers both "switched off" and "failed", and run_task treats them alike: the result is then
-// saved without references.
+// covers both "switched off" and "failed", and finish_run treats them alike: a new run is then
+// saved without references, and a run that was saved before keeps the ones it had.
 py::dict persist_provenance(py::handle self, py::object plan, py::object result) {
   Service& s = as_service(self);
   if (!truthy(s.persist_provenance)) return py::dict();
@@ -774,16 +775,25 @@
   return cls(py::str(mode));
 }
 
-// Each stage feeds the next: plan, artifacts, merged output, verification, status and summary,
-// then the result, its provenance and the saved checkpoint. Most stages are called through self,
-// so a subclass can replace them. An exception from any of them leaves before the save, so such a
-// run has no checkpoint.
+// Guards every entry point that starts role tasks. Reading, listing and deleting saved runs stay
+// possible while swarms are switched off.
+void require_enabled(const Service& s) {
+  // A configuration without this attribute counts as disabled, since None is falsy.
+  py::object enabled = vt::bind::attr_or_none(s.config.attr("swarm"), "enabled");
+  if (!truthy(enabled)) throw std::runtime_error(sw::kDisabledMessage);
+}
+
+// Defined after run_task, which comes first because its stages do.
+py::object finish_run(py::handle self, py::object run_id, py::object resolved, py::object plan, py::object artifacts,
+                      py::object cancel_token, py::list events, py::object earlier_refs);
+
+// Plans and executes a new run, then leaves the stages from the merge to the save to finish_run.
+// Most stages are called through self, so a subclass can replace them. An exception from any of
+// them leaves before the save, so such a run has no checkpoint.
 py::object run_task(py::handle self, py::object task, py::object mode, py::object participant_roles,
                     py::object options, py::object cancel_token) {
   Service& s = as_service(self);
-  // A configuration without this attribute counts as disabled, since None is falsy.
-  py::object enabled = vt::bind::attr_or_none(s.config.attr("swarm"), "enabled");
-  if (!truthy(enabled)) throw std::runtime_error(sw::kDisabledMessage);
+  require_enabled(s);
   py::object resolved = resolve_mode(std::move(mode));
   py::str run_id = py_text(sw::new_run_id());
   // This one list gathers the events of the whole run. _execute_plan is given the list itself and
@@ -802,6 +812,17 @@
                                     {"participant_count", py::int_(py::len(plan.attr("participants")))}})));
   py::object artifacts = self.attr("_execute_plan")(plan, py::arg("cancel_token") = cancel_token,
                                                     py::arg("events") = events, py::arg("options") = opts);
+  return finish_run(self, run_id, resolved, plan, artifacts, cancel_token, events, py::none());
+}
+
+// The stages that follow the execution, the same for a new run and for one whose failed roles were
+// run again. Each feeds the next: merged output, verification, status and summary, then the result,
+// its provenance and the saved checkpoint. The plan and the artifacts cover the whole run, and
+// resolved is a member of SwarmExecutionMode. earlier_refs holds the graph references the run was
+// saved with before, or None for a new run.
+py::object finish_run(py::handle self, py::object run_id, py::object resolved, py::object plan, py::object artifacts,
+                      py::object cancel_token, py::list events, py::object earlier_refs) {
+  Service& s = as_service(self);
   py::object merged = s.arbiter.attr("merge")(py::arg("artifacts") = artifacts,
                                               py::arg("strategy") = plan.attr("merge_strategy"));
   events.append(make_event("swarm.merge.completed", payload({{"run_id", run_id}, {"status", get_item(merged, "status")}})));
@@ -827,6 +848,8 @@
       py::arg("summary") = summary, py::arg("artifacts") = py::tuple(artifacts), py::arg("merged_output") = merged,
       py::arg("verification") = verification, py::arg("events") = py::tuple(all_events));
   py::object refs = self.attr("_persist_provenance")(py::arg("plan") = plan, py::arg("result") = result);
+  // With the graph switched off or failing, a run that was saved before keeps its references.
+  if (!truthy(refs)) refs = earlier_refs;
   if (truthy(refs)) {
     py::dict update;
     update["kg_refs"] = refs;
@@ -838,6 +861,65 @@
   // that error and no result, although provenance may already be recorded.
   s.checkpoint_store.attr("save")(result.attr("to_dict")(), **s.owner());
   return result;
+}
+
+// Loads the owner's checkpoint of the run and turns it back into a result. Called through self, so
+// a subclass's get_checkpoint is the one that serves.
+py::object saved_result(py::handle self, py::object run_id) {
+  py::object checkpoint = self.attr("get_checkpoint")(run_id);
+  if (checkpoint.is_none()) {
+    // The run id object itself is set as the exception's value, and error_already_set
+    // then carries the pending Python error out through pybind11.
+    PyErr_SetObject(PyExc_FileNotFoundError, run_id.ptr());
+    throw py::error_already_set();
+  }
+  return models().attr("SwarmRunResult").attr("model_validate")(checkpoint);
+}
+
+// Runs the failed roles of a saved run again and finishes the run anew with the artifacts that did
+// not fail. The checkpoint is replaced only at the end, so an exception on the way leaves the saved
+// run as it was. The task text is asked for again because a checkpoint does not hold it.
+py::object rerun_failed(py::handle self, py::object run_id, py::object task, py::object options,
+                        py::object cancel_token) {
+  require_enabled(as_service(self));
+  py::object saved = saved_result(self, run_id);
+  // A role named twice in the run has two artifacts with the same task id. Each failed artifact
+  // gives one entry in failed_roles, so a completed twin is kept and the count stays the same.
+  py::list all_roles, failed_roles, artifacts;
+  for (py::handle a : saved.attr("artifacts")) {
+    py::object role = a.attr("role_id");
+    all_roles.append(role);
+    if (py::object(a.attr("status")).equal(py::str("failed"))) failed_roles.append(role);
+    else artifacts.append(a);
+  }
+  // Nothing to repeat: the saved run is the answer, whatever its status, and is not saved again.
+  if (py::len(failed_roles) == 0) return saved;
+
+  // The saved id goes into both plans, so a repeated task gets the task id it had before.
+  py::object saved_id = saved.attr("run_id");
+  py::object mode = resolve_mode(saved.attr("mode"));
+  py::object opts = truthy(options) ? options : py::object(py::dict());
+  auto plan_for = [&](const py::list& roles) -> py::object {
+    return self.attr("_build_plan")(py::arg("run_id") = saved_id, py::arg("objective") = task, py::arg("mode") = mode,
+                                    py::arg("participant_roles") = roles, py::arg("options") = opts);
+  };
+  // Only the second plan is executed. The first describes the whole run for the merge and the
+  // provenance, whose artifacts include those of the roles that are not repeated.
+  py::object whole_plan = plan_for(all_roles);
+  py::object failed_plan = plan_for(failed_roles);
+
+  // The history goes on from the saved one, so it shows the earlier attempt as well.
+  py::list events = list_copy(saved.attr("events"));
+  events.append(make_event("swarm.run.resumed", payload({{"run_id", saved_id},
+                                                         {"mode", mode.attr("value")},
+                                                         {"task_count", py::int_(py::len(failed_roles))}})));
+  py::object repeated = self.attr("_execute_plan")(failed_plan, py::arg("cancel_token") = cancel_token,
+                                                   py::arg("events") = events, py::arg("options") = opts);
+  for (py::handle a : repeated) artifacts.append(a);
+  // The order execute_plan gives a new run: by task id, equal ids left as they stand.
+  artifacts.attr("sort")(py::arg("key") = py::module_::import("operator").attr("attrgetter")("task_id"));
+  return finish_run(self, saved_id, mode, whole_plan, artifacts, cancel_token, events,
+                    vt::bind::attr_or_none(saved, "kg_refs"));
 }
 
 py::object get_checkpoint(py::handle self, py::object run_id) {
@@ -947,16 +1029,14 @@
           [](py::handle self, py::object run_id, py::kwargs) {
             // Nothing is run again: the saved checkpoint is loaded and turned back into a result.
             // Extra keyword arguments are accepted and ignored.
-            py::object checkpoint = self.attr("get_checkpoint")(run_id);
-            if (checkpoint.is_none()) {
-              // The run id object itself is set as the exception's value, and error_already_set
-              // then carries the pending Python error out through pybind11.
-              PyErr_SetObject(PyExc_FileNotFoundError, run_id.ptr());
-              throw py::error_already_set();
-            }
-            return models().attr("SwarmRunResult").attr("model_validate")(checkpoint);
+            return saved_result(self, std::move(run_id));
           },
           py::arg("run_id"), "The caller's saved run as a SwarmRunResult; FileNotFoundError(run_id) when it has none.")
+      .def("rerun_failed", &rerun_failed, py::arg("run_id"), py::arg("task"), py::kw_only(),
+           py::arg("options") = py::none(), py::arg("cancel_token") = py::none(),
+           "Runs the failed roles of the caller's saved run again, merges and verifies them with the kept "
+           "artifacts and saves the run under the same id; returns its SwarmRunResult. A run without failed "
+           "artifacts is returned as saved; FileNotFoundError(run_id) when there is no such run.")
       .def(
           "list_runs",
           [](const Service& s) { return s.checkpoint_store.attr("list_runs")(**s.owner()); },
